The tests for the document queries cover records that exist and records that are absent, but not a record that exists while the host's load of it fails. Cover that case for the page count, the measurement unit and the extracted-part answer, including the correct answer once loading works again, because a passing host failure must not leave a wrong result behind.

CountPagesOfTheScore stores three pages and expects a count of 3 after four loads, so its run ends because page 4 has no record. The unit test at offset 30 stores 0x0203 under key (0, 0) and expects that value back, so its load succeeds. Neither test has a record in place while the host answers that it could not load it. The queries probably take the same path for both kinds of refusal, but nothing here holds them to that.

The simulated document already offers failRecordCalls, which makes the nth call of a named service answer 0 and leave the key, size and buffer untouched. I prefer it to leaving a record out, because the record then really exists and a later call can find it. The set is keyed by the call number as the host counts it, so a failure applies once and needs no clean-up before the second question.

For the count I store five pages and fail the third HostLoadRecord call. Pages 1 and 2 load and page 3 is refused, so CountPages should give 2 after three loads. Asking again starts at the fourth call, where nothing fails, and should give 5. For the other two queries I store unit 5 and part mode -8 and fail calls 1 and 2. GetMeasurementUnit should give its fallback of 1 and IsExtractedPart should give 0, although the stored values would yield 5 and 1. The next pair of calls should return exactly those stored answers.

The repeated questions matter as much as the first ones: they would catch a query that remembered its fallback. The call numbers rely on each of these two queries making one load, so I also expect a total of two loads after the first pair, which makes a shift in the numbering easy to recognise. Only the tests need to change, since the header already documents 1 as the unit when it cannot be read.

@@ -103,6 +103,16 @@
     EXPECT_EQ(LoadCalls(), 4);
 }
 
+// The host refuses the third load, so page 3 ends the run although its record exists. The next
+// count meets no failure and finds all five pages.
+TEST_F(ScoreQueriesTest, CountPagesStopsAtAFailedLoad) {
+    sim::SetScore(std::vector<sim::PageModel>(5));
+    sim::W().failRecordCalls.emplace("HostLoadRecord", 3);
+    EXPECT_EQ(CountPages(), 2);
+    EXPECT_EQ(LoadCalls(), 3);
+    EXPECT_EQ(CountPages(), 5);
+}
+
 TEST_F(ScoreQueriesTest, MeasurementUnit) {
     struct Case {
         const char* name;
@@ -193,3 +203,16 @@
     sim::PutRecord(tags::UnitPrefs, {0, 0}, record);
     EXPECT_EQ(GetMeasurementUnit(), 0x0203);
 }
+
+// A failed load gives the same answer as a missing record, and only for that one call.
+TEST_F(ScoreQueriesTest, UnitAndPartModeFallBackWhileTheLoadFails) {
+    sim::SetUnit(5);
+    sim::SetPartMode(-8);
+    sim::W().failRecordCalls.emplace("HostLoadRecord", 1);
+    sim::W().failRecordCalls.emplace("HostLoadRecord", 2);
+    EXPECT_EQ(GetMeasurementUnit(), 1);
+    EXPECT_EQ(IsExtractedPart(), 0);
+    EXPECT_EQ(LoadCalls(), 2);
+    EXPECT_EQ(GetMeasurementUnit(), 5);
+    EXPECT_EQ(IsExtractedPart(), 1);
+}
